When a manifest or row line contains a very long key, variant name or string value, the complaint about it repeats that text in full. A string of several thousand bytes pushes the expected type or the allowed names far out of sight. Error messages for unknown fields, duplicate fields, unknown variants and wrongly typed or invalid strings should show at most the first 256 bytes of such text, without splitting a UTF-8 character, and state how many of its bytes are shown. Text of up to 256 bytes must read exactly as before, and programs must still get the full text from the error's facts.

The complaints copy text from the document straight into the message. `duplicate_field` and `unknown_field` put the whole `key` between backticks, `unknown_variant` does the same with `value`, and `describe` returns `"string "` followed by `quote_debug(v.string)` for a string value. None of these places looks at the size of the text, so the message grows with whatever the document contains.

This matters because of the word order. In `unknown_field` and `unknown_variant` the useful part, the list from `expected_list`, comes after the copied text. The header says that `describe` shows how a value appears in "invalid type" and "invalid value" messages, and there too the expectation follows the value. If a 5000-byte string stands where a map belongs, the reader of the message has to get past 5000 characters before reaching "expected a map".

Shortening the message loses nothing for programs. `ParseFacts` exists for them, and the facts are filled separately from the message: `facts.key` is set from `key`, and `facts.value` is set from the variant's `value`. I leave those assignments alone, so a program that needs the full text still finds it there. The string behind a wrong type or value should likewise stay whole in `facts.value`, because `describe` only builds text and does not touch the facts.

The rule belongs in one place, so I want a small helper, `excerpt`, that decides how much of a text is shown, and a second one, `cut_note`, that words the remark about it. A third, `name_text`, combines them with the backticks for keys and variant names. Writing the limit out in each message function would be shorter at first, but the four wordings could then drift apart. Shortening the finished message instead would be worse, since it would cut off the expectation, which is the part worth keeping.

I choose 256 bytes as the limit. Ordinary field names and variant names are far shorter, and so is a digest of the form `sha256:` plus 64 hex characters, which has 71 bytes. The comparison is `text.size() <= kShownBytes`, so a text of exactly 256 bytes is still shown whole, and `cut_note` then returns an empty string. For all such texts the resulting message is the same as today, character for character.

An unknown key made of 300 letters `a`, in a place that allows only `kind`, shows the difference. Today the message is "unknown field", the 300 letters in backticks, and then ", expected `kind`". With the new code it has 256 letters in backticks, followed by " (first 256 of 300 bytes), expected `kind`". I put the remark outside the backticks so that nobody takes it for part of the key. An ellipsis alone would not do, because a key may itself end in dots.

The cut must not fall inside a UTF-8 character, or the message would stop being valid text. `excerpt` therefore starts at byte 256 and steps back while the first byte left out is a continuation byte, that is, one of the form 10xxxxxx. Take a string of 255 letters `a` followed by ten `é`, which is 275 bytes. The byte at index 256 is the second byte of the first `é`, so the cut moves back to 255 and the remark reads "(first 255 of 275 bytes)". This relies on valid UTF-8, which the JSON reader guarantees for what it parses. The `cut > 0` test still ends the loop if a value built by hand breaks that rule.

For string values the order of the steps matters. `describe` has to shorten first and call `quote_debug` afterwards. The other way round, the cut could land in the middle of an escape such as `\n`, and the closing quote could be lost. Quoting last means that a text full of control characters can take more than 256 characters in the message, but its length is still bounded. The counts in the remark refer to the bytes of the original string, not to the escaped form.

I leave some wording as it is. The allowed names in `expected_list` and the key of a missing field come from the reader's own tables, such as `kFields`, so a document cannot make them long. Numbers have a natural limit too: `plain_decimal` can write a few hundred digits, but not thousands. The error positions are not affected either, because callers pass `m.key_end` or `v.end` to their errors separately from the complaint.

Tests should pin down the boundary: a key of 256 bytes appears whole and without a remark, while one of 257 bytes shows 256 and says so. Further cases should cover an unknown variant, a duplicate key, a long string given where a map is expected, and the `é` example above. For the long key and the long variant, the test should also compare `facts.key` and `facts.value` with the complete text, since that is the promise on which programs depend.

@@ -3,7 +3,8 @@
  * and fills the matching pieces of facts, such as the key, the allowed names, the found type and
  * value, the expected text or the length. complaint starts each one, and mismatch serves both
  * invalid_type and invalid_value, which differ only in their head and reason. describe and
- * expected_list supply the shared wording for values and for lists of names.
+ * expected_list supply the shared wording for values and for lists of names. A long key, variant
+ * name or string from the document is shortened in the message, while facts keeps it whole.
  */
 #include "json_messages.hpp"
 
@@ -29,6 +30,40 @@
 
 namespace {
 
+// The most bytes of a key, a variant name or a string value that a message shows. A text of up to
+// this size is shown whole.
+constexpr std::size_t kShownBytes = 256;
+
+// The part of a text from the document that a message shows: all of it up to kShownBytes, else
+// its start. The cut falls between two UTF-8 characters, so the start may be up to three bytes
+// shorter than the limit.
+std::string_view excerpt(std::string_view text) {
+  if (text.size() <= kShownBytes) return text;
+  std::size_t cut = kShownBytes;
+  // A byte of the form 10xxxxxx continues a character that began before it: step back until the
+  // first byte left out begins a character.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut);
+}
+
+// What follows a shortened text, for example " (first 256 of 5000 bytes)". A text that is shown
+// whole gives an empty string.
+std::string cut_note(std::string_view text) {
+  const std::size_t shown = excerpt(text).size();
+  if (shown == text.size()) return {};
+  return " (first " + std::to_string(shown) + " of " + std::to_string(text.size()) + " bytes)";
+}
+
+// A key or a variant name in backticks, shortened if it is long. The note stands outside the
+// backticks, so that it cannot be taken for a part of the name.
+std::string name_text(std::string_view name) {
+  std::string out = "`";
+  out += excerpt(name);
+  out += '`';
+  out += cut_note(name);
+  return out;
+}
+
 // Only the reason is set here; each caller adds the pieces that belong to its kind of complaint.
 Complaint complaint(std::string message, ParseReason reason) {
   Complaint out{std::move(message), {}};
@@ -97,8 +132,7 @@
   return out;
 }
 Complaint duplicate_field(std::string_view key) {
-  Complaint out =
-      complaint("duplicate field `" + std::string(key) + "`", ParseReason::DuplicateKey);
+  Complaint out = complaint("duplicate field " + name_text(key), ParseReason::DuplicateKey);
   out.facts.key = std::string(key);
   return out;
 }
@@ -107,8 +141,8 @@
   // no fields; allowed is then left empty.
   Complaint out = complaint(
       expected.empty()
-          ? "unknown field `" + std::string(key) + "`, there are no fields"
-          : "unknown field `" + std::string(key) + "`, expected " + expected_list(expected),
+          ? "unknown field " + name_text(key) + ", there are no fields"
+          : "unknown field " + name_text(key) + ", expected " + expected_list(expected),
       ParseReason::UnknownKey);
   out.facts.key = std::string(key);
   out.facts.allowed = names_of(expected);
@@ -116,7 +150,7 @@
 }
 Complaint unknown_variant(std::string_view value, std::span<const std::string_view> names) {
   Complaint out =
-      complaint("unknown variant `" + std::string(value) + "`, expected " + expected_list(names),
+      complaint("unknown variant " + name_text(value) + ", expected " + expected_list(names),
                 ParseReason::UnknownVariant);
   out.facts.value = std::string(value);
   out.facts.allowed = names_of(names);
@@ -141,7 +175,9 @@
       return "floating point `" + text + "`";
     }
     case Value::Type::String:
-      return "string " + quote_debug(v.string);
+      // Shortened before it is quoted, so that the cut never splits an escape and the closing
+      // quote is always there.
+      return "string " + quote_debug(excerpt(v.string)) + cut_note(v.string);
     case Value::Type::Array:
       return "sequence";
     case Value::Type::Object:
